The options test helper returns an error text and hands the parsed options back through an optional pointer. The defaults-and-lists test therefore declares one options object, overwrites it for its second argument list, and needs a comment saying that nothing carries over. Each of that test's two option read-backs should get its own result, error and options together, with every check kept as it is.

Problem does two jobs through two channels. It returns the error text, and if the caller passes a SimOptions pointer, it also copies the options through it. The defaults-and-lists test pays for that: it declares o first, passes &o twice, and reads the same variable under two different argument lists. Nothing is wrong in the results, because *result = options replaces the whole struct. But a reader has to know that, and that is why one comment in the test and another in the helper exist only to explain the out-parameter.

I want the error and the options to come back together, so I introduce a small aggregate, Outcome, and a function Resolve that returns it. The parsing and checking lines in the middle of the helper can stay as they are, since only the way the results leave the function changes. Problem remains as a one-line wrapper that returns just the error, because the calls that care only about the text already read well with it, and they keep compiling unchanged. Making every caller write .error would touch more lines for no gain. Making the pointer a mandatory reference would still force a variable to be declared before the call and reused.

In the test, structured bindings give each call its own names. The nested namespace veltro::sim already requires C++17, so they are available. With the arguments --out d, the present code fills o and o.chromosomes is 3; afterwards o is bound to the options of that one call and still reads 3. With --chromosome-length=0.5,1.5 and --markers 10,20, the present code overwrites o, and o.chromosomes becomes 2. Afterwards those values sit in listed, where chromosomes is 2 and disease_position is 0.75, while o still holds the defaults. Neither object is assigned twice, so the comment about reuse has nothing left to explain.

The failure case needs care. Today the options are copied out even when parsing or checking fails, and ParseOptions is documented to leave them partly filled in that case. Resolve keeps this: it returns the options whatever ok says, and the error is still the empty text when ok is true. The advice to look at the error first is still valid, so it moves to the Outcome type, where anyone using the options will meet it. The ASSERT_EQ on the error stays ahead of the reads in both halves of the test, so a failed call still stops the test before any option value is compared.

The description at the top of the file says that Problem joins the two steps for both tests, which would no longer be accurate, so it has to name Resolve instead. I see no need for a new test case, because this changes only how results travel inside the test code. The existing expectations, with the same arguments and the same expected values, are what pins it down. The one difference someone could notice is that a failing assertion would print the new variable names in its expression text.

@@ -1,7 +1,7 @@
 /*
  * Checks option handling without running a simulation: argument lists go through ParseOptions and
  * then CheckOptions, and the outcome is compared as an error text or as completed option values.
- * Problem joins the two steps for both tests, returning an empty text on success. One test feeds
+ * Resolve joins the two steps for both tests, leaving the error empty on success. One test feeds
  * it bad input and looks for the part of the message that names the option; the other reads back
  * defaults, lists and values derived from them.
  */
@@ -15,8 +15,15 @@
 namespace veltro::sim {
 namespace {
 
-// Parses and checks an argument list (program name added); returns the error.
-std::string Problem(std::vector<std::string> words, SimOptions* result = nullptr) {
+// What an argument list leads to. The options are filled in on failure too, so a caller should look
+// at the error first.
+struct Outcome {
+  std::string error;  // empty on success
+  SimOptions options;
+};
+
+// Parses and checks an argument list (program name added).
+Outcome Resolve(std::vector<std::string> words) {
   words.insert(words.begin(), "veltro-sim");
   std::vector<const char*> argv;
   // The pointers refer to strings held in words, which therefore stays untouched until parsing has
@@ -28,10 +35,11 @@
   // range is looked at.
   const bool ok = ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error) &&
                   CheckOptions(options, error);
-  // The options are copied out on failure too, so a caller should look at the returned text first.
-  if (result) *result = options;
-  return ok ? "" : error;
+  return {ok ? "" : error, options};
 }
+
+// The error alone, for argument lists whose options are not read back.
+std::string Problem(const std::vector<std::string>& words) { return Resolve(words).error; }
 
 TEST(SimOptions, BadValuesAreNamedInTheMessage) {
   struct Case {
@@ -77,10 +85,8 @@
 }
 
 TEST(SimOptions, DefaultsAndListsComplete) {
-  // Reused by both calls; Problem replaces the whole struct, so nothing carries over from the
-  // first.
-  SimOptions o;
-  ASSERT_EQ(Problem({"--out", "d"}, &o), "");
+  const auto [error, o] = Resolve({"--out", "d"});
+  ASSERT_EQ(error, "");
   EXPECT_EQ(o.chromosomes, 3);
   // A single length or marker count is spread to one entry per chromosome.
   EXPECT_EQ(o.chromosome_length, std::vector<double>(3, 1.0));
@@ -88,13 +94,14 @@
   EXPECT_DOUBLE_EQ(o.disease_position, 0.5);  // middle of chromosome 1
 
   // A list sets the chromosome count; the default disease position follows the disease chromosome.
-  ASSERT_EQ(Problem({"--out=d", "--chromosome-length=0.5,1.5", "--markers", "10,20", "--disease-chromosome", "2"}, &o),
-            "");
+  const auto [list_error, listed] =
+      Resolve({"--out=d", "--chromosome-length=0.5,1.5", "--markers", "10,20", "--disease-chromosome", "2"});
+  ASSERT_EQ(list_error, "");
   // The two-entry lists set this count, replacing the default of 3.
-  EXPECT_EQ(o.chromosomes, 2);
-  EXPECT_EQ(o.markers, (std::vector<int>{10, 20}));
+  EXPECT_EQ(listed.chromosomes, 2);
+  EXPECT_EQ(listed.markers, (std::vector<int>{10, 20}));
   // Half of the second chromosome's length: 1.5 / 2 = 0.75.
-  EXPECT_DOUBLE_EQ(o.disease_position, 0.75);
+  EXPECT_DOUBLE_EQ(listed.disease_position, 0.75);
   // Both ends of the map are on it.
   EXPECT_EQ(Problem({"--out", "d", "--disease-position", "0"}), "");
   // The default chromosome is 1 Morgan long, so 1 is its far end, while 1.5 is refused above.
